The table test for parsing the display state lets wrong layouts through. Each row that expects a layout describes one monitor in full and gives only a count for the rest, so a second monitor with a wrong position, size or scale still passes. The rows also state whether the expected monitor is flagged primary, but that value is never compared. Check every monitor of an expected layout in full, including its primary flag. Also cover a turned secondary monitor, three monitors, a two-monitor physical layout, and a skipped monitor between two usable ones.

The weakness is in what DisplayStateTable compares. For a row that expects a layout, the test checks logicalLayout, compares the size of layout->monitors with a number from the row, and then compares the fields of whatever layout->primary() returns. Nothing looks at the contents of the other entries in layout->monitors. For a single monitor that hardly matters, but the table also has rows with two monitors, and there half of the parsed result goes unchecked.

The second gap is smaller but easier to miss. Every expected MutterMonitor ends with a primary flag, and the rows choose it with care: it is true for DP-2 in the row with a primary, and false for HDMI-1 in the row without one. The test compares the connector, display name, position, size and scale, and then stops. The flag looks like an expectation, yet no value of it can make a row fail.

Both gaps concern data that the program uses. MonitorsInDevicePixels takes the whole layout and returns one rectangle per monitor, and the Monitor it returns carries a primary flag. The desktop code chooses a monitor by name, otherwise the primary, otherwise the first. A secondary monitor parsed with the wrong position or scale would therefore put its rectangle in the wrong place, and a lost flag could lead to the wrong choice of monitor. The parser table is the natural place to catch either mistake.

Take the row where HDMI-1 is at 0,0 with a 1920 by 1080 mode at scale 1.0, and DP-2 is at 1920,0 with a 2560 by 1440 mode at scale 2.0 and is primary. Suppose the parser gave HDMI-1 the scale 2.0. Under the present checks the count is 2 as expected, primary() still returns a correct DP-2, and the row passes. Under the new checks HDMI-1 is compared with its own expected entry, and the scale expectation fails with 2.0 against 1.0.

For the flag, take the row without a primary, where HDMI-1 is expected with false. If the parser marked the first monitor as primary, primary() would still return HDMI-1 with the right position, size and scale, so the present test passes. With the flag compared, the row fails because true is not false. The reverse case is a single monitor whose flag is lost: primary() falls back to the first monitor, so today only the flag itself would reveal the loss, and nobody reads it.

I replace the count in Case with the expected monitors themselves, in a vector called others. The primary monitor keeps its own field, because the width of 0 there also marks the rows that expect no layout. The expected count becomes one plus the size of others, so it can no longer disagree with the entries a row spells out. A monitor that should have been left out still makes the size wrong, as it does today.

An alternative is to put all monitors into one vector and store the index of the primary one. That would rewrite every single-monitor row and replace the width marker, with no gain in what is checked. With a defaulted others, the single-monitor rows stay exactly as they are and become stricter only through the flag. I give the member an explicit empty initializer, as the neighbouring logicalLayout has its default, so that rows omitting it stay well defined and should not draw a warning about missing initializers.

The field comparisons move into a function, ExpectMonitor, because they now run for the primary and for each of the others. MutterMonitor declares no equality operator, so the vectors cannot be compared directly, and adding one would mean touching a header for the sake of a test. Separate expectations are also more useful here, since a failure names the wrong field. The function opens a SCOPED_TRACE with the expected connector, so a failure in a row with several monitors also says which one it concerns.

The display name keeps its present rule: it must be the connector followed by " screen", and the rows go on leaving that member empty. I want that in ExpectMonitor rather than repeated in each expected entry, and the explanation moves along with it. This also means that the display names of secondary monitors are checked for the first time, without any extra text in the rows.

I look the other monitors up by connector instead of by index. The header describes the vector without promising an order relative to the answer, and this table should not introduce such a promise by accident. The order still matters in one place, the fallback of primary() to the first monitor, and the row without a primary already pins that. Since the connectors within a row differ, the size check together with the lookups and the primary covers the whole list. A connector that cannot be found stops the test with a message naming it, before the iterator is dereferenced.

Comparing the flag needs care in the fallback rows. The header documents primary() as giving the primary monitor or else the first one, which is a rule about selection and not about rewriting the flag. The rows already write false for HDMI-1 without a primary and for DP-2 when DP-1 is skipped. The parser probably copies the flag straight from the answer, so these expectations should hold, and I treat them as the intended contract.

The new rows make use of the stricter comparison. One puts a DP-1 with a 1920 by 1080 mode, turned with transform 1, at 2048,0 beside an eDP-1 at scale 1.25, and expects 1080 by 1920 at scale 1.0 for it. This catches a parser that applies the turn or the scale of one monitor to the other. A second row has three monitors with the primary in the middle, where transform 3 turns DP-2 from 1600 by 900 into 900 by 1600, and where HDMI-1 has a vertical offset of 56.

The remaining two rows cover the physical layout and the skipping rule. In the physical layout, two monitors at scale 2.0 are placed side by side, and DP-2 must keep its x of 3840, neither halved nor doubled. In the skipping row, DP-1 has no current mode and stands between HDMI-1 and DP-2. The existing skip row has the unusable monitor first and only one survivor, so it cannot show that the monitor after the gap keeps its own position of 3200 and its own mode.

The comment above the table has to follow, because it lists the transforms that swap the sides and now needs transform 3 as well. I also rename the test to GivesEveryMonitorInDevicePixels, since the old name promises only the primary monitor. The checks that exist today all remain, the rows that expect no layout still return early after checking has_value(), and ParseDisplayState itself does not change.

@@ -79,14 +79,15 @@
 struct Case {
     const char* description;
     std::string state;
-    // The primary monitor as expected; width 0 for no layout at all.
+    // The monitor primary() is expected to give; width 0 for no layout at all. Its flag is the one
+    // in the answer, so it is false where the first monitor only stands in for a primary one.
     MutterMonitor primary;
     // The defaults suit a single monitor in the logical layout, so only rows that differ spell
     // these fields out.
     bool logicalLayout = true;
-    // Counts the monitors that remain in the layout: the row with a monitor lacking a current mode
-    // lists two and expects one.
-    size_t monitors = 1;
+    // The monitors that remain in the layout besides the one above, in any order. A monitor lacking
+    // a current mode is named in neither place, and the layout must not hold it.
+    std::vector<MutterMonitor> others{};
 };
 
 // Makes GoogleTest print the row's description instead of its bytes when a case fails.
@@ -95,9 +96,26 @@
     *out << row.description;
 }
 
+// Compares field by field, so that a failure names the field; the trace names the monitor, as a row
+// can have several.
+void ExpectMonitor(const MutterMonitor& actual, const MutterMonitor& expected)
+{
+    SCOPED_TRACE("monitor " + expected.connector);
+    EXPECT_EQ(actual.connector, expected.connector);
+    // Built the way the helper Monitor builds it, which is why the rows can leave the display name
+    // empty.
+    EXPECT_EQ(actual.displayName, expected.connector + " screen");
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.primary, expected.primary);
+}
+
 class DisplayStateTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DisplayStateTable, GivesThePrimaryMonitorInDevicePixels)
+TEST_P(DisplayStateTable, GivesEveryMonitorInDevicePixels)
 {
     const Case& row = GetParam();
     const auto layout = Parse(row.state);
@@ -109,24 +127,24 @@
     }
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->logicalLayout, row.logicalLayout);
-    EXPECT_EQ(layout->monitors.size(), row.monitors);
+    EXPECT_EQ(layout->monitors.size(), 1 + row.others.size());
     const auto primary = layout->primary();
     ASSERT_TRUE(primary.has_value());
-    EXPECT_EQ(primary->connector, row.primary.connector);
-    // Built the way the helper Monitor builds it, which is why the rows can leave the display name
-    // empty.
-    EXPECT_EQ(primary->displayName, row.primary.connector + " screen");
-    EXPECT_EQ(primary->x, row.primary.x);
-    EXPECT_EQ(primary->y, row.primary.y);
-    EXPECT_EQ(primary->width, row.primary.width);
-    EXPECT_EQ(primary->height, row.primary.height);
-    EXPECT_DOUBLE_EQ(primary->scale, row.primary.scale);
+    ExpectMonitor(*primary, row.primary);
+    // Looked up by connector, since the order of the layout is no part of what the rows state.
+    for (const MutterMonitor& other : row.others) {
+        const auto found = std::find_if(layout->monitors.begin(), layout->monitors.end(),
+                                        [&](const MutterMonitor& m) { return m.connector == other.connector; });
+        ASSERT_TRUE(found != layout->monitors.end()) << other.connector << " is missing from the layout";
+        ExpectMonitor(*found, other);
+    }
 }
 
 // Sizes come from the current mode and are never divided by the scale: 2560 by 1600 at 1.25 stays
-// so and does not become 2048 by 1280. Transforms 1 and 7 swap the sides, turning 1920 by 1080
-// into 1080 by 1920, while 2 keeps them. Without a primary flag the first usable monitor is taken,
-// and a reference to an unknown connector makes the whole layout invalid.
+// so and does not become 2048 by 1280. Transforms 1, 3 and 7 swap the sides, turning 1920 by 1080
+// into 1080 by 1920, while 2 keeps them. Scale and transform belong to one monitor and leave the
+// others alone. Without a primary flag the first usable monitor is taken, and a reference to an
+// unknown connector makes the whole layout invalid.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayStateTable,
     ::testing::Values(
@@ -150,13 +168,33 @@
                    {Logical(0, 0, "1.0", 0, false, "HDMI-1"), Logical(1920, 0, "2.0", 0, true, "DP-2")}, 1),
              {"DP-2", "", 1920, 0, 2560, 1440, 2.0, true},
              true,
-             2},
+             {{"HDMI-1", "", 0, 0, 1920, 1080, 1.0, false}}},
+        Case{"a turned monitor beside a primary of another scale",
+             State({Monitor("eDP-1", 2560, 1600), Monitor("DP-1", 1920, 1080)},
+                   {Logical(0, 0, "1.25", 0, true, "eDP-1"), Logical(2048, 0, "1.0", 1, false, "DP-1")}, 1),
+             {"eDP-1", "", 0, 0, 2560, 1600, 1.25, true},
+             true,
+             {{"DP-1", "", 2048, 0, 1080, 1920, 1.0, false}}},
+        Case{"the primary between two others, one turned three quarters",
+             State({Monitor("HDMI-1", 1280, 1024), Monitor("DP-1", 1920, 1080), Monitor("DP-2", 1600, 900)},
+                   {Logical(0, 56, "1.0", 0, false, "HDMI-1"), Logical(1280, 0, "1.0", 0, true, "DP-1"),
+                    Logical(3200, 0, "1.0", 3, false, "DP-2")},
+                   1),
+             {"DP-1", "", 1280, 0, 1920, 1080, 1.0, true},
+             true,
+             {{"HDMI-1", "", 0, 56, 1280, 1024, 1.0, false}, {"DP-2", "", 3200, 0, 900, 1600, 1.0, false}}},
         Case{"no primary: the first monitor",
              State({Monitor("HDMI-1", 1600, 900), Monitor("DP-2", 2560, 1440)},
                    {Logical(0, 0, "1.0", 0, false, "HDMI-1"), Logical(1600, 0, "1.0", 0, false, "DP-2")}, 1),
              {"HDMI-1", "", 0, 0, 1600, 900, 1.0, false},
              true,
-             2},
+             {{"DP-2", "", 1600, 0, 2560, 1440, 1.0, false}}},
+        Case{"physical layout mode with two monitors",
+             State({Monitor("DP-1", 3840, 2160), Monitor("DP-2", 2560, 1440)},
+                   {Logical(0, 0, "2.0", 0, true, "DP-1"), Logical(3840, 0, "2.0", 0, false, "DP-2")}, 2),
+             {"DP-1", "", 0, 0, 3840, 2160, 2.0, true},
+             false,
+             {{"DP-2", "", 3840, 0, 2560, 1440, 2.0, false}}},
         Case{"physical layout mode of X11",
              State({Monitor("DP-1", 3840, 2160)}, {Logical(0, 0, "2.0", 0, true, "DP-1")}, 2),
              {"DP-1", "", 0, 0, 3840, 2160, 2.0, true},
@@ -165,6 +203,14 @@
              State({Monitor("DP-1", 1920, 1080, false), Monitor("DP-2", 1280, 1024)},
                    {Logical(0, 0, "1.0", 0, true, "DP-1"), Logical(1920, 0, "1.0", 0, false, "DP-2")}, 1),
              {"DP-2", "", 1920, 0, 1280, 1024, 1.0, false}},
+        Case{"a monitor without a current mode between two others is skipped",
+             State({Monitor("HDMI-1", 1280, 720), Monitor("DP-1", 1920, 1080, false), Monitor("DP-2", 1280, 1024)},
+                   {Logical(0, 0, "1.0", 0, true, "HDMI-1"), Logical(1280, 0, "1.0", 0, false, "DP-1"),
+                    Logical(3200, 0, "1.0", 0, false, "DP-2")},
+                   1),
+             {"HDMI-1", "", 0, 0, 1280, 720, 1.0, true},
+             true,
+             {{"DP-2", "", 3200, 0, 1280, 1024, 1.0, false}}},
         Case{"a logical monitor naming an unknown monitor gives nothing",
              State({Monitor("DP-1", 1920, 1080)}, {Logical(0, 0, "1.0", 0, true, "DP-9")}, 1),
              {}},
